The header promises that `prefix_writable` says whether this user may replace the installed prefix and the folder holding it, but these tests never ask it. An updater that gets this wrong either offers a swap that cannot succeed or turns down one that would. Please cover it: a prefix is replaceable when it and its folder are writable, and not when either one or both are read-only. A read-only folder further up should not matter. The check on a prefix's contents should keep accepting such prefixes. Running as root must not produce false failures, and temporary trees must still be cleaned up.

The opening comment describes these tests as being about which installed prefixes may be swapped whole, because anything foreign in them would be lost. That is a question about contents, answered by `prefix_refusal`. The same header declares a second question, `prefix_writable`, documented as whether this user may replace the prefix and the folder holding it. The comment does not mention it, and it needs coverage of its own, because a tree holding nothing but the application can still belong to a place this user cannot change.

The two folders matter for different reasons. The swap puts a new tree in the prefix's place by a rename, which changes entries in the folder holding it, and the old tree is deleted later, which needs write access inside the tree. An implementation that looked only at the prefix would say yes to a prefix in a read-only folder, and one that looked only at the folder would miss the opposite case. So I want each made read-only alone, and then both together.

A fourth arrangement guards against being too strict. With `above/opt/app` as the prefix and `above` read-only, the prefix and `opt` are both still writable, so the answer should be true. This is the ordinary layout of a user's own folder under a parent that belongs to root. With `folder/opt` read-only instead, the answer for `folder/opt/app` should be false. At present neither input is tried; with the new cases a wrong answer for either fails with the prefix in the message.

I use real permission bits on real folders, since the fixture already builds its trees under a temporary root and there is no seam for faking access. `fs::permissions` with owner read and execute leaves a folder that can be listed and entered but not written to. Keeping the execute bit is important: without it the function could fail simply because it cannot reach the prefix, and the `above` case would no longer test what it claims. It also allows `prefix_refusal` to walk the same tree.

That makes one more check cheap. For each arrangement I also expect `refusal(prefix, home_)` to be empty. The header defines an empty result by what the prefix is and what it holds, with no word about write access, so a read-only prefix with a complete list should still pass. Pinning this keeps the two answers separate: a caller can tell a prefix shared with other software from one that merely needs other rights.

Read-only folders have a consequence for `TearDown`. It calls `fs::remove_all(root_, ec)` and discards the error, so a folder without the write bit would keep its entries and leave a temporary tree behind without any sign of it. Restoring the mode at the end of the test body would work only as long as nothing leaves the body early. I therefore have the fixture remember each folder it makes read-only and give the owner full permissions back before the removal. The order does not matter when both `opt` and `app` are locked, because changing the mode of `app` needs only the execute bit on `opt`, which it keeps.

Root is the other trap. Permission bits normally do not stop root from writing, so under a root account, as is common in containers, `prefix_writable` would probably answer true for every read-only case, and rightly so. I check the plain writable prefix first, because that expectation holds for any user, and then call `GTEST_SKIP` when `::geteuid()` is 0. A visible skip is better than weakening the expectations or passing quietly. `unistd.h` is already there for `mkdtemp`, so no further include is needed.

I leave out a prefix that does not exist, because the header does not say what the answer is then, and a test should not settle that by accident. The opening comment should grow to name the second question, since it would otherwise describe only part of what the tests cover. The new cases sit well just before the test for unfinished swaps, after the ones about refusals.

@@ -1,6 +1,7 @@
 // Which installed prefixes the updater may swap whole: the swap moves the prefix aside and
 // deletes it once the new build runs, so anything in it that is not this application's would be
-// lost with it.
+// lost with it. Also which prefixes this user may replace at all: those it can write to, in a
+// folder it can write to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // Entries of a read-only folder cannot be removed.
+    for (const auto& folder : read_only_) fs::permissions(folder, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
 
@@ -56,8 +59,15 @@
     return prefix_refusal(PrefixRules{prefix, "mirelo", kInstalledFilesList, home, keep});
   }
 
+  // Takes the write permission from a folder that stays readable; TearDown gives it back.
+  void make_read_only(const fs::path& folder) {
+    read_only_.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
   fs::path root_;
   fs::path home_;
+  std::vector<fs::path> read_only_;
 };
 
 TEST_F(Prefixes, OnlyAPrefixHoldingThisApplicationAloneIsSwappedWhole) {
@@ -145,6 +155,33 @@
   EXPECT_EQ(refusal(real_home / ".local", home_), "") << "the same tree is an own prefix for another user";
 }
 
+// The swap renames inside the folder holding the prefix and later deletes the old tree, so both
+// must be writable; folders further up need not be.
+TEST_F(Prefixes, APrefixIsReplaceableOnlyWhenItAndItsFolderAreWritable) {
+  const fs::path own = install(home_ / "opt" / "app");
+  EXPECT_TRUE(prefix_writable(own)) << own;
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+
+  struct Case {
+    std::string name;                 // the folder the case is built in
+    std::vector<fs::path> read_only;  // relative to that folder
+    bool writable;
+  };
+  const std::vector<Case> cases = {
+      {"above", {"."}, true},
+      {"folder", {"opt"}, false},
+      {"prefix", {"opt/app"}, false},
+      {"both", {"opt", "opt/app"}, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path prefix = install(root_ / c.name / "opt" / "app");
+    for (const auto& folder : c.read_only) make_read_only(root_ / c.name / folder);
+    EXPECT_EQ(prefix_writable(prefix), c.writable) << prefix;
+    // What the prefix holds is a question of its own.
+    EXPECT_EQ(refusal(prefix, home_), "") << prefix;
+  }
+}
+
 TEST_F(Prefixes, UnfinishedSwapsBesideThePrefixAreRemoved) {
   const fs::path prefix = install(root_ / "opt" / "mirelo");
   for (const std::string name : {".mirelo.new-a1B2c3", ".mirelo.new-zzzzzz"}) {
